Playing a sound effect whose file loads but contains no audio is mistaken for running out of mixing channels. Each attempt can enlarge the mixer, up to its limit, although nothing is sounding. Such an effect should simply not play: playEffect() still returns 0, the mixer keeps its channel count, and the log says once per file that the effect holds no sound, so a bad asset is easy to find.

playEffect() gives up early only when the chunk is null. Any other chunk goes to Mix_PlayChannel(-1, chunk, 0), and a negative result is read as "Every channel is busy". SDL_mixer also returns -1 for another reason: it trims a chunk to whole sample frames and refuses it when nothing is left. A WAV file with a valid header and no samples probably loads into just such a chunk, with alen 0. The refusal then enters the growth branch, which doubles the channel count and tries again, and the second attempt is bound to fail in the same way.

With 16 channels and nothing sounding, the first play of a chunk with alen 0 gets -1, raises the count to 32 and gets -1 again. The next play raises it to 64, the limit that kMostChannels sets. The code after that branch probably also logs that the channels are busy, which sends whoever reads it after the wrong problem. With the check in place, the same play returns 0 before Mix_PlayChannel is called, the count stays at 16, and the log names the file and says that it holds no sound.

The check has to use the device's real frame size. openMixer() asks for stereo, but Mix_OpenAudio may settle on another number of channels, so a constant of 4 bytes would be a guess. Mix_QuerySpec reports the format and channel count in use, and holdsSampleFrame() computes the frame size from them. For 16-bit stereo a frame is 4 bytes: a chunk with alen 3 is refused and one with alen 4 still plays. If Mix_QuerySpec reports no open device, both values stay 0, the comparison passes, and Mix_PlayChannel decides as it does today.

I consider asking Mix_Playing(-1) after a failure whether the channels are really all in use. However, a channel can finish between the two calls, so a genuine burst could be misjudged and lose a sound that growing the mixer would have saved. The length of the chunk does not depend on timing. I also consider rejecting the chunk when it is decoded, but that would change what isEffectLoaded() answers for such a file, and the confusion arises only when the effect is played. The warning goes through firstTime() with the file in its key, so an effect triggered every frame is reported once, and two empty files are each reported.

Callers keep the contract they have: the audio interface already says that playEffect() returns 0 when the effect could not play. A test should write a WAV with an empty data chunk and play it several times. It should expect 0 each time, an unchanged count from Mix_AllocateChannels(-1), and a single warning naming the file. It should also confirm that a normal effect started afterwards still gets a non-zero id, and that a real burst still makes the mixer grow.

@@ -50,6 +50,18 @@
         return set != nullptr;
     }();
     (void)done;
+}
+
+// Whether `chunk` is long enough to play: one sample frame in the format the device really has,
+// which may differ from the one openMixer() asks for. Mix_PlayChannel() answers a shorter chunk
+// with -1, just as it does when every channel is busy.
+bool holdsSampleFrame(const Mix_Chunk* chunk) {
+    Uint16 format = 0;
+    int channels = 0;
+    // Without an open device both stay 0, and the decision is left to Mix_PlayChannel().
+    Mix_QuerySpec(nullptr, &format, &channels);
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return chunk->alen >= static_cast<Uint32>(frameBytes);
 }
 
 bool openMixer(std::string& error) {
@@ -265,9 +277,18 @@
 uint32_t SdlMixerAudio::playEffect(const std::string& file) {
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return 0;
+    // A file can load and still hold no samples. More channels would not help it, so it must not
+    // reach the growth below.
+    if (!holdsSampleFrame(chunk)) {
+        if (firstTime("sdl-effect-empty-" + file)) {
+            logWarning("sound effect %s cannot be played: it holds no sound", file.c_str());
+        }
+        return 0;
+    }
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0 && static_cast<int>(channelIds_.size()) < kMostChannels) {
-        // Every channel is busy: a burst of cuts. Mix more at once rather than drop the sound.
+        // The chunk itself is playable, so every channel is busy: a burst of cuts. Mix more at
+        // once rather than drop the sound.
         const int more = std::min(kMostChannels, static_cast<int>(channelIds_.size()) * 2);
         channelIds_.resize(static_cast<size_t>(Mix_AllocateChannels(more)), 0);
         channel = Mix_PlayChannel(-1, chunk, 0);
